The text measuring functions cap a figure at INT32_MAX when the true value is larger, but the caller gets no sign that this happened. A result of INT32_MAX may be an exact measurement or a cut one, and layout code that goes on calculating with a cut one gets wrong positions. Please let callers tell the two apart through errno, in the way strtol does: ERANGE when a returned or written width or height was cut, and errno left alone when it was not. Return values, written figures and signatures must stay as they are.

Both measuring functions saturate. `font_text_size` writes INT32_MAX through `width_px` or `height_px` when the product is larger, and `font_text_width` returns INT32_MAX in the same situation. That is a sensible cap, but it is silent. `font_text_size` returns 0 whether or not a figure was cut, and INT32_MAX is also a value that an exact measurement can have. A caller that wants to know has to repeat the multiplication in a wider type, which is the work these functions are meant to do for it.

The signal has to fit into the present interface. An extra out-parameter or a new return code would change what callers compile against or test for, and the examples use the result of `font_text_width` directly in an expression that centres a title. The standard library already has a convention for this case: `strtol` returns the limit value and sets `errno` to ERANGE, and a caller that cares clears `errno` first. Following it adds information for those who ask and changes nothing for those who do not.

Saturation is currently written out in three forms. `font_text_size` has two inline ternaries on a 128-bit type, while `font_text_width` divides INT32_MAX by the glyph width to detect overflow and then calls `saturate_int32`. The check inside that helper can never fire, because the division has already returned for every product that is too large. Setting `errno` in each of these places would be easy to get out of step, so I want `saturate_int32` to be the one place that caps and reports. For that it has to receive the true product, so its parameter becomes the 128-bit `wide_t`, and that typedef moves from inside `font_text_size` to file scope together with its explanation.

With that in place, `font_text_width` needs no division test. A 32-bit glyph width times a 64-bit length always fits in 128 bits, so the product can go straight to the helper. The result is the same as today: for a positive glyph width, the length exceeds the truncated quotient exactly when the product exceeds INT32_MAX. The early return of 0 for a glyph width of zero or less stays in front of it, so a negative width never reaches the conversion to an unsigned type.

Take a `Font` whose `glyph_width` is 67108864 and a string of 32 characters. The true width is 2147483648, one more than INT32_MAX. Today `font_text_width` returns 2147483647 and leaves `errno` as it was; afterwards it returns the same number and `errno` is ERANGE. With a `glyph_width` of 2147483647 and a one-character string, the result is also 2147483647, but it is exact, so `errno` keeps its earlier value. The comparison must therefore stay strictly greater than INT32_MAX.

`font_text_size` has one more case to settle. Either pointer may be null, and then that figure is not formed. I keep it so, which means that a caller asking only for the height is not told ERANGE because of a width it never requested. If both are requested and only one is cut, `errno` is ERANGE without saying which, but the cut figure is then one that reads INT32_MAX. The functions never clear `errno`, as is usual for this convention, so a caller has to set it to 0 before the call.

Tests can fill in a `Font` directly with large dimensions, so short strings are enough. They should pin down the cut and the exact INT32_MAX for `font_text_width`, a cut height and a cut width from `font_text_size`, the null-pointer case, and an ordinary measurement leaving a preset `errno` untouched. The interface comment in the header remains true, since the figures do not change, but it does not mention `errno`, so a sentence there would be a useful follow-up.

@@ -2,6 +2,7 @@
 // also home of the demo's font.
 #include "gfx2d/font.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "util/alloc.h"
@@ -12,8 +13,20 @@
 // the layout in font.h), so a whole set must stay below 2^31 bytes.
 static const int64_t FONT_MAX_SET_BYTES = INT32_MAX;
 
-static int32_t saturate_int32(uint64_t value) {
-    return value > static_cast<uint64_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(value);
+// Products of a 32-bit and a 64-bit figure are formed in 128 bits so the
+// saturation sees the true value (__extension__: a GCC and clang type, not
+// ISO C++).
+__extension__ typedef unsigned __int128 wide_t;
+
+// `value`, or INT32_MAX when it is larger. A figure that is cut sets errno
+// to ERANGE, as strtol does, so that a caller that clears errno first can
+// tell it from an exact INT32_MAX; otherwise errno is left alone.
+static int32_t saturate_int32(wide_t value) {
+    if (value > INT32_MAX) {
+        errno = ERANGE;
+        return INT32_MAX;
+    }
+    return static_cast<int32_t>(value);
 }
 
 Font *font_new(const uint8_t *glyphs, int32_t glyph_width, int32_t glyph_height) {
@@ -37,20 +50,11 @@
     const uint64_t per_line = static_cast<uint64_t>(chars_per_line);
     uint64_t lines = length / per_line + (length % per_line != 0);  // ceil without overflow
     if (lines == 0) lines = 1;
-    // Products of a 32-bit and a 64-bit figure: formed in 128 bits so the
-    // saturation sees the true value (__extension__: a GCC and clang type,
-    // not ISO C++).
-    __extension__ typedef unsigned __int128 wide_t;
     const wide_t gw = font->glyph_width > 0 ? font->glyph_width : 0;
     const wide_t gh = font->glyph_height > 0 ? font->glyph_height : 0;
-    if (width_px) {
-        const wide_t w = lines == 1 ? gw * length : gw * per_line;
-        *width_px = w > INT32_MAX ? INT32_MAX : static_cast<int32_t>(w);
-    }
-    if (height_px) {
-        const wide_t h = gh * lines;
-        *height_px = h > INT32_MAX ? INT32_MAX : static_cast<int32_t>(h);
-    }
+    // A figure that is not asked for is not formed, so it cannot set errno.
+    if (width_px) *width_px = saturate_int32(gw * (lines == 1 ? length : per_line));
+    if (height_px) *height_px = saturate_int32(gh * lines);
     return 0;
 }
 
@@ -60,7 +64,5 @@
     if (!font || !string) return -1;
     const uint64_t length = strlen(string);
     if (font->glyph_width <= 0) return 0;
-    if (length > static_cast<uint64_t>(INT32_MAX) / static_cast<uint64_t>(font->glyph_width))
-        return INT32_MAX;
-    return saturate_int32(length * static_cast<uint64_t>(font->glyph_width));
+    return saturate_int32(static_cast<wide_t>(font->glyph_width) * length);
 }
